A GIF can carry an ICC profile in an application extension ahead of its first image, and a decoded picture has a field for the profile that its file embeds. The GIF reader skips over that extension, so the field stays empty and nothing downstream can learn which colour space the palette was written for. Colours of such files may then show wrongly.

The decoded picture should carry the embedded RGB profile. A profile that is incomplete, or is not an RGB profile, should count as none, and the file should load as it does today. Pixels, transparency and bit depth should not change.

The record loop in DecodeGif looks at one kind of extension only. When DGifGetExtension reports GRAPHICS_EXT_FUNC_CODE, the loop takes the transparent colour index from the first sub-block. For every other code it calls DGifGetExtensionNext until the block pointer is null, and the content is lost. An application extension holding an ICC profile therefore takes the same path as a comment.

The result type already has the right place for this data. TDecodedPicture has an IccProfile member, documented as the profile the file embeds, as stored, and empty when the file has none. The GIF reader sets Kind, Width, Height and BitsPerPixel but never IccProfile, so a GIF with a profile claims to have none. The comment on Samples mentions a colour step that runs after the reader, and that step probably uses the profile. I still have to check that it accepts a picture of 8 bits per pixel and keeps the alpha byte.

The ICC specification defines how a GIF embeds a profile. The first sub-block of the application extension is 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it hold the profile, cut into pieces of at most 255 bytes. giflib returns each sub-block with its length in block[0] and its data from block[1] on, which is the layout the transparency code already relies on. Recognising the extension means comparing both the length and the 11 bytes, because the common looping extension NETSCAPE2.0 also has an 11-byte first sub-block.

I considered handling this inside the loop in DecodeGif. The branch would then have to deal with transparency, recognition of the application, collection of sub-blocks and validation of the result, all ahead of the image code. I prefer to move the reading of one extension into a helper, ReadExtension, which updates the transparent index and the profile through references. The loop keeps its shape, and the transparency test moves over with the same condition and the same values.

Another option is to hand over whatever the sub-blocks contain and let the consumer judge it. I decide against that because such files load today, whatever their extension contains. If the later colour step throws on a broken profile, a picture that opens now would stop opening. The reader therefore has to decide whether the bytes are usable, and it treats unusable bytes as no profile instead of calling GifFail.

The check needs little from the profile header. The first four bytes give the total size in big-endian order, the colour space signature stands at offset 16, and the signature acsp stands at offset 36. TByteReader::U32Be reads each field and returns false when the bytes end too early, so an empty or very short profile fails without a separate length test. The stated size must be at least 128, which is the length of the fixed header, and at most the number of bytes collected. The colour space must be RGB, because the palette entries are red, green and blue, and a CMYK or grey profile cannot describe them.

When the stated size is smaller than the collected data, I cut the vector to the stated size. The surplus is not part of the profile, and a strict consumer might reject it. When the stated size is larger, the profile is incomplete and the vector becomes empty. Both outcomes come from one resize call that never enlarges the vector.

Take a GIF whose profile states 560 bytes and is stored as sub-blocks of 255, 255 and 50 bytes after the identifier. Under the present code the while loop passes over all three, and picture.IccProfile has size 0. Under the new code the three pieces are appended in order, the stated 560 equals the collected 560, and picture.IccProfile holds those 560 bytes. The pixels are the same in both cases, because the palette is still built from the colour table alone.

Now take the same file without its last piece, so that only 510 bytes follow the identifier and the extension still ends properly. The present code loads it with an empty profile. The new code collects 510 bytes, finds that the header states 560, and empties the vector. The result is the same as today, which is what I want for damaged metadata. A file that ends in the middle of the extension still fails through Check, as it does now.

A file may contain more than one profile extension. I keep the first usable one: ReadExtension collects only while iccProfile is empty. If the first candidate is rejected, the vector is empty again and a later candidate still gets its chance. This differs on purpose from the graphic control extension, where the last one before the image decides, because that extension describes the image that follows it while a profile describes the file. Memory is not a concern, since the vector never holds more bytes than the extension has in the file.

The assignment to picture.IccProfile moves the vector, which is safe because DecodeGif does not use the local variable afterwards. The function now needs cstring for std::memcmp and utility for std::move, and I include vector directly because the new helpers name std::vector in their signatures. The comment at the top of the file describes what the reader takes from a GIF, so it should mention the profile as well. The existing tests compare the pixels loaded from DecodeGif results, and those pixels come from the same palette as before.

New tests should check the exact bytes of IccProfile for a profile spread over several sub-blocks, because an error in handling the length byte would show there. One case should place a graphic control extension after the profile and confirm that both the transparent pixel and the profile survive. Further cases should cover surplus bytes after the stated size, a truncated profile, a colour space other than RGB and a NETSCAPE2.0 extension. The last three should give an empty profile and unchanged pixels.

@@ -1,7 +1,11 @@
-// GIF reading through giflib: the first image only, with its transparent colour index as alpha 0.
+// GIF reading through giflib: the first image only, with its transparent colour index as alpha 0 and
+// the ICC profile stored ahead of it.
 #include <gif_lib.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "picture/byte_reader.h"
 #include "picture/picture_decoders.h"
@@ -12,6 +16,17 @@
 namespace {
 
 constexpr size_t kMaxPixelsPerByte = 4 * 4096;
+
+// Identifier and authentication code of the application extension that carries an ICC profile.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+constexpr size_t kIccApplicationSize = sizeof(kIccApplication) - 1;
+
+// The fixed header every ICC profile starts with, and the fields of it that are checked here.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+constexpr uint32_t kIccRgbSpace = 0x52474220u;   // "RGB "
+constexpr uint32_t kIccSignature = 0x61637370u;  // "acsp"
 
 int GifReadBytes(GifFileType* gif, GifByteType* out, int count) {
   if (count <= 0) return 0;
@@ -37,6 +52,43 @@
   if (result == GIF_ERROR) GifFail(gif->Error);
 }
 
+// Whether an application extension's first sub-block (its length, then its data) announces an ICC profile.
+bool IsIccApplication(const GifByteType* block) {
+  return block[0] == kIccApplicationSize &&
+         std::memcmp(block + 1, kIccApplication, kIccApplicationSize) == 0;
+}
+
+// Cuts the collected bytes to the size the profile header states, or empties them when they are not a
+// complete RGB profile: a damaged profile must not keep the picture from loading.
+void KeepUsableProfile(std::vector<uint8_t>& profile) {
+  const TByteReader reader(profile);
+  uint32_t size = 0;
+  uint32_t space = 0;
+  uint32_t signature = 0;
+  const bool usable = reader.U32Be(0, size) && reader.U32Be(kIccColourSpaceOffset, space) &&
+                      reader.U32Be(kIccSignatureOffset, signature) && size >= kIccHeaderSize &&
+                      size <= profile.size() && space == kIccRgbSpace && signature == kIccSignature;
+  profile.resize(usable ? size : 0u);
+}
+
+// Reads one extension to its end, keeping the transparent colour index and the first usable ICC profile.
+void ReadExtension(GifFileType* gif, int& transparentIndex, std::vector<uint8_t>& iccProfile) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  Check(gif, DGifGetExtension(gif, &code, &block));
+  // The graphic control extension just before the image names its transparent colour.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+    transparentIndex = (block[1] & 0x01) != 0 ? block[4] : -1;
+  const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && iccProfile.empty() &&
+                            IsIccApplication(block);
+  while (block != nullptr) {
+    Check(gif, DGifGetExtensionNext(gif, &block));
+    if (holdsProfile && block != nullptr)
+      iccProfile.insert(iccProfile.end(), block + 1, block + 1 + block[0]);
+  }
+  if (holdsProfile) KeepUsableProfile(iccProfile);
+}
+
 }  // namespace
 
 TDecodedPicture DecodeGif(std::span<const uint8_t> bytes) {
@@ -48,18 +100,13 @@
   GifFileType* gif = handle.gif;
 
   int transparentIndex = -1;
+  std::vector<uint8_t> iccProfile;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     Check(gif, DGifGetRecordType(gif, &record));
     if (record == TERMINATE_RECORD_TYPE) throw Error("GIF image is not valid. The file holds no image.");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      Check(gif, DGifGetExtension(gif, &code, &block));
-      // The graphic control extension just before the image names its transparent colour.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
-        transparentIndex = (block[1] & 0x01) != 0 ? block[4] : -1;
-      while (block != nullptr) Check(gif, DGifGetExtensionNext(gif, &block));
+      ReadExtension(gif, transparentIndex, iccProfile);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -93,6 +140,7 @@
     picture.Width = desc.Width;
     picture.Height = desc.Height;
     picture.BitsPerPixel = transparentIndex >= 0 ? 32 : 8;
+    picture.IccProfile = std::move(iccProfile);
     std::vector<GifPixelType> line(width);
     if (desc.Interlace) {
       picture.Pixels.resize(width * height);
